The protocol error for an oversized announced frame length is worded separately in frame_length_from_header and in FrameSplitter::next. A change to one text can easily miss the other, and the same fault would then read differently depending on which check caught it. Keep that wording in one place, with results unchanged.

Both frame_length_from_header and FrameSplitter::next read a big-endian length as unsigned and refuse it when it is above a limit. Each then builds the same IoError of kind InvalidData, joining the same text fragments around two numbers. The only real difference is the limit: kMaxFrameLength in the first, max_length_ in the second. Nothing ties the two texts together, so rewording one would leave the other behind without any compiler complaint.

The obvious shortcut is for next to call frame_length_from_header, but that function always compares with kMaxFrameLength, while a FrameSplitter can be constructed with its own max_length. Giving frame_length_from_header a limit parameter would change a declaration that other files use, which is too much for a wording problem. What the two places share is the error value, so I put that into a file-local function, oversized_frame_error, which takes the length and the limit. It sits in an unnamed namespace just above frame_length_from_header, ahead of both uses. The comparisons stay where they are, because each belongs with its own limit.

The two callers also do different things with the error. frame_length_from_header returns it directly, whereas next stores it in failure_ first and returns a copy. The helper therefore returns a plain TwsError and leaves the std::unexpected wrapping to the callers. Both parameters are std::uint32_t, so a length with the top bit set still prints as a large positive number.

For the header FF FF FF FF, frame_length_from_header gives "announced frame length 4294967295 exceeds the limit of 16777216 bytes" under the present code and under the new code. A FrameSplitter made with a limit of 10 and fed 00 00 00 0B gives "announced frame length 11 exceeds the limit of 10 bytes" from next, again both ways. A test should pin the kind and the full text for both paths, using a splitter limit other than kMaxFrameLength, so that passing the wrong limit to the helper would show up. It should also check that a length equal to the limit is not refused as oversized.

@@ -179,15 +179,21 @@
   return out;
 }
 
+namespace {
+
+// The protocol error for an announced length above `limit`; the caller has made the comparison.
+TwsError oversized_frame_error(std::uint32_t length, std::uint32_t limit) {
+  return TwsError(IoError{IoErrorKind::InvalidData, "announced frame length " + std::to_string(length) +
+                                                        " exceeds the limit of " + std::to_string(limit) + " bytes"});
+}
+
+}  // namespace
+
 std::expected<std::uint32_t, TwsError> frame_length_from_header(std::span<const std::uint8_t, 4> header) {
   // Comparing as unsigned matters: FF FF FF FF would be -1 as a signed number and pass the limit,
   // but here it is 4294967295 and is refused. A length equal to the limit is accepted.
   const auto length = static_cast<std::uint32_t>(read_be32(header.data()));
-  if (length > kMaxFrameLength) {
-    return std::unexpected(TwsError(IoError{IoErrorKind::InvalidData, "announced frame length " + std::to_string(length) +
-                                                                          " exceeds the limit of " +
-                                                                          std::to_string(kMaxFrameLength) + " bytes"}));
-  }
+  if (length > kMaxFrameLength) return std::unexpected(oversized_frame_error(length, kMaxFrameLength));
   return length;
 }
 
@@ -219,9 +225,7 @@
   if (available < 4) return std::optional<Bytes>();
   const auto length = static_cast<std::uint32_t>(read_be32(buffer_.data() + start_));
   if (length > max_length_) {
-    failure_ = TwsError(IoError{IoErrorKind::InvalidData, "announced frame length " + std::to_string(length) +
-                                                              " exceeds the limit of " + std::to_string(max_length_) +
-                                                              " bytes"});
+    failure_ = oversized_frame_error(length, max_length_);
     return std::unexpected(*failure_);
   }
   // The subtraction cannot wrap, because at least four bytes are known to be available. A length
